The physics sync runs before every step and every ray cast, and it stays cheap because only watched transforms that changed wait in the transform queue. The world body tests say as much in a comment, but they check positions and hit distances alone, so queueing still volumes on every step would slow the level down and fail nothing here. Please have these tests also pin which objects are waiting: still volumes stay out while a body falls, a moved parent brings its child, repeated moves count once, and a ray cast empties the queue of what it handled.

The hot path here is the transform sync, which runs before each physics step and before each ray cast. Its cost should follow the number of objects that changed, not the number of volumes in the level. Transform supports this with a process-wide queue: a watched transform joins when it is marked changed or its object changes layer, and the sync takes out the entries it handles.

The comment above the parent and away case already makes the claim: the physics hears only of the volumes whose transforms changed. The assertions around it do not test that half of the sentence. They test that changes arrive, by comparing hit distances, and a distance comes out the same whether two transforms were pushed or two thousand.

The ray cast case shows the gap. Near goes to layer 2 and Far moves to z 7, and the cast on layer 8 must report 6.5. If some later change queued every volume on every step, the cast would still report 6.5, because pushing an unchanged transform again alters no result. The test would pass while the sync lost the property that keeps it fast.

Since this is a test file, the useful performance work is to guard that property. Shortening the long step counts would save a little test time, but it would also change when the resting positions are judged, and it would say nothing about the engine. I also rule out timing the sync, because a wall-clock limit is noisy and depends on the machine. Counting queue entries is deterministic, and Transform::Queued is already public.

I add a small helper, TimesQueued, which counts how often one object's transform appears in the queue. Counting is better than a yes or no answer because a duplicate entry is also wasted work. Looking up named objects is better than comparing the size of the whole queue, because the queue is shared by the process and a simulated body may legitimately be in it after its pose is written back. I do not want to assert anything about that body's own entry.

The main new case places a parent box at z 5, a child box 5 further on, and a falling body off to the side. After one step to settle the creation work, it runs ten more steps and expects zero entries for the parent and the child after each one. It then checks that the falling body has dropped below y 4, so those steps demonstrably simulated something. This is the common situation in a level: much scenery standing still while a few bodies move.

The same case then moves the child to local z 6 and straight on to 7. The queue must hold the child once, because Enqueue returns early when the transform is already queued, and the parent must stay out, because a child's move does not affect its ancestors. Giving the parent the layer it already has must queue nothing, since SetLayer returns early for an equal value. Giving it layer 3 must queue it once. A cast on layer 3 then reports 4.5, and afterwards both counts are zero. A further cast on layer 0 reports 11.5, which is 5 + 7 minus half a box, so the emptied queue did not lose the child's second move.

In the existing cases I add checks at the moment of change. In the ray cast case, Near and Far are each queued once before the cast, which covers a layer change and a move separately. In the parent and away case, all four objects start with zero entries. After the parent moves to z 2, the parent and the child each have one, while Away and Doomed have none. The hit distances that follow remain as they are, so each case pins both the cost and the result.

I leave out the queue state of a volume that is moved while its object is inactive. Whether its transform is still watched at that point probably depends on how deactivation releases the watch, and the outcome that matters, 11.5 on return, is already asserted. Doomed likewise gets no queue check after its destruction, because the reference must not be used once the object is gone.

These checks have a limit: they pin what waits for the sync, not how the sync itself walks its lists. A sync that ignored the queue and visited every volume would need a counter inside the engine to be caught, and that is outside a test's reach. Still, the queue is what the sync reads, so keeping still volumes out of it is the condition for the cheap path. Besides the helper, the file needs only the algorithm header for std::count, and its opening comment should mention the new concern.

@@ -3,8 +3,10 @@
  * moves, layer changes, deactivation and destruction made on objects reach the ray casts. Each
  * test builds boxes through the fixture, advances whole physics steps and compares positions or
  * hit distances worked out from the box sizes. Ten steps make 0.2 s, so one step is 0.02 s and
- * fifty are a second.
+ * fifty are a second. The sync before each step and ray cast is a hot path, so the tests also
+ * look at the queue that feeds it: what changed waits there once, and what stands still does not.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/box_volume.h"
@@ -18,6 +20,13 @@
 namespace {
 
 class WorldBodies : public worldtest::WorldFixture {};
+
+// How often the object's transform waits for the next physics sync. The queue is shared by the
+// whole process, so tests ask about their own objects and never about its size.
+int TimesQueued(const SceneObject& object) {
+    const auto& queued = engine::Transform::Queued();
+    return static_cast<int>(std::count(queued.begin(), queued.end(), &object.GetTransform()));
+}
 
 }  // namespace
 
@@ -127,6 +136,8 @@
     // Changes since the last step are seen at once: a new layer and a moved object.
     near.SetLayer(2);
     far.GetTransform().SetLocalPosition({0, 0, 7.0f});
+    EXPECT_EQ(TimesQueued(near), 1) << "a layer change waits for the sync";
+    EXPECT_EQ(TimesQueued(far), 1) << "a move waits for the sync";
     // No step runs between the changes and this query. Near still stands in front at z 5, but its
     // layer is not in the mask, so the ray goes on to Far at 7 - 0.5 = 6.5.
     const auto moved = engine::Physics::RayCast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerBit(8));
@@ -141,6 +152,47 @@
     // One frame lets the destruction take effect before the last query.
     engine.Frame();
     EXPECT_FALSE(engine::Physics::RayCast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS));
+}
+
+// A level is mostly volumes that stand still, so a step must not queue them again: the sync's work
+// follows the number of changed objects, however often each of them changed.
+TEST_F(WorldBodies, StillVolumesStayOutOfTheSyncAndChangedOnesWaitOnce) {
+    SceneObject& parent = Box("Parent", {0, 0, 5.0f});
+    SceneObject& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({0, 0, 5.0f});
+    child.AddComponent<engine::BoxVolume>();
+    // Off to the side, out of the way of the rays.
+    SceneObject& falling = Box("Falling", {5.0f, 4.0f, 0});
+    falling.AddComponent<engine::PhysicsBody>();
+    Steps(1);
+
+    for (int step = 0; step < 10; ++step) {
+        Steps(1);
+        EXPECT_EQ(TimesQueued(parent), 0) << "step " << step;
+        EXPECT_EQ(TimesQueued(child), 0) << "step " << step;
+    }
+    EXPECT_LT(falling.GetTransform().WorldPosition().y, 4.0f) << "the steps did simulate";
+
+    // Two moves make one entry, and a child's move does not concern its parent.
+    child.GetTransform().SetLocalPosition({0, 0, 6.0f});
+    child.GetTransform().SetLocalPosition({0, 0, 7.0f});
+    EXPECT_EQ(TimesQueued(child), 1);
+    // Setting the layer it already has is no change.
+    parent.SetLayer(parent.Layer());
+    EXPECT_EQ(TimesQueued(parent), 0);
+    parent.SetLayer(3);
+    EXPECT_EQ(TimesQueued(parent), 1);
+
+    // A cast on one layer syncs everything that waits, not just that layer.
+    const auto parentHit = engine::Physics::RayCast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerBit(3));
+    ASSERT_TRUE(parentHit);
+    EXPECT_NEAR(parentHit->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(TimesQueued(parent), 0);
+    EXPECT_EQ(TimesQueued(child), 0);
+    // The child's last move counts: 5 + 7 - 0.5 = 11.5.
+    const auto childHit = engine::Physics::RayCast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerBit(0));
+    ASSERT_TRUE(childHit);
+    EXPECT_NEAR(childHit->distance, 11.5f, 1e-3f);
 }
 
 // The physics hears only of the volumes whose transforms changed: a parent's move reaches its
@@ -167,7 +219,14 @@
     };
     EXPECT_NEAR(distanceOn(4), 9.5f, 1e-3f);
 
+    for (const SceneObject* object : {&parent, &child, &away, &doomed}) {
+        EXPECT_EQ(TimesQueued(*object), 0) << object->Name() << " has not changed since the sync";
+    }
     parent.GetTransform().SetLocalPosition({0, 0, 2.0f});
+    EXPECT_EQ(TimesQueued(parent), 1);
+    EXPECT_EQ(TimesQueued(child), 1) << "moved along with its parent";
+    EXPECT_EQ(TimesQueued(away), 0);
+    EXPECT_EQ(TimesQueued(doomed), 0);
     // Deactivated first and moved afterwards, so the move happens while the volume is out of the
     // physics.
     away.SetActive(false);
